Simplify how path data commands are turned into segments in the SVG reader. Today every drawing case of the command switch adds the relative offset to its own coordinates, and the two smooth curve commands each carry a copy of the control point reflection. That repetition makes the switch hard to read, and a wrong offset or axis in one case is easy to miss. The rule for relative coordinates and the rule for reflection should each be stated once. The shapes read from any path data must stay exactly as they are now.

The command switch in the path reader does three jobs at once. It turns relative coordinates into absolute ones, works out the control point that a smooth curve leaves out, and calls the builder. Only the last job really differs from command to command. The first is spelled out as `ox + v[...]` or `oy + v[...]` in every case that takes coordinates, and the second appears twice, under 's' and under 't', with only the flag and the variable names changed.

The cost is in reading and in later changes. For 'c' alone, a reader has to check six sums in the call and two more where the control point is stored, and make sure that each index is paired with the right axis. A swapped `ox` and `oy` would go unnoticed with absolute commands, because both offsets are 0 there. It would only show up with a lowercase command whose current point has different x and y values.

The numbers follow a regular pattern, so the offset can be added in one loop before the switch. In 'm', 'l', 'c', 's', 'q' and 't' the arguments alternate between x and y, starting with x. The single argument of 'h' is an x, so it fits the same pattern. Two commands need care: the single argument of 'v' is a y, and an arc has only one position, its end point, in `v[5]` and `v[6]`. Starting the loop at index 5 for arcs leaves the radii and the rotation alone, and counting parity from that start makes `v[5]` an x and `v[6]` a y.

I keep `ox` and `oy` as they are, including the 0 they hold for absolute commands, and let the loop run for both kinds. Skipping it for absolute commands would save a few additions, but adding 0 is what the present sums do too, so each stored value comes from the same arithmetic as before. The offsets are still taken before the segment moves the current point, so all the points of one relative curve still share one origin.

For the reflection I compute `mirrorX` and `mirrorY` once, ahead of the switch. The condition `joins` keeps the present family rule: 's' reflects only after 'c' or 's', and 't' only after 'q' or 't'. In every other situation both values are simply the current point, which is what the smooth cases fall back to now. The other commands ignore the pair, so computing it for them is harmless.

I considered moving the reflection into the path builder, with smooth curve methods of its own. Arcs, lines and quadratics probably all end up as cubics in there, so the builder would have to know which of its cubics came from a real curve command in order to decide whether to reflect. `previous` already records exactly that in the reader, so the decision is simpler where it is.

The argument loop can also lose its double test for 'a' and 'A'. Once `lower` is computed right after the argument count, one condition says whether argument `i` is an arc flag, and everything else is read as a number. The early return on a failed read stays directly after it, so an incomplete segment is still dropped before anything is drawn.

Take "M10 10 c0 5 5 10 10 10 s10 -5 10 -10". After the 'c', the current point is (20, 20) and the stored control point is (15, 20). Today the 's' case computes a first control point of (25, 20) and then adds the offsets inside the call, giving (30, 15) and (30, 10). With the loop, `v` holds 30, 15, 30, 10 before the switch, and `mirrorX` and `mirrorY` are 25 and 20, so `CubicTo` receives the same six numbers. For the mismatched pair "M0 0 Q5 5 10 0 S15 5 20 0", `joins` is false because the previous command is 'q', and the first control point is the current point (10, 0) both before and after.

The two irregular commands deserve the same check. From (10, 10), "v5" turns `v[0]` into 15 and draws to (10, 15). From (20, 20), "a5 5 0 0 1 10 0" keeps radii of 5 and a rotation of 0, while the end point becomes (30, 20). Both match what the present sums give.

Callers of `ParseSvg` should notice nothing, because neither its signature nor its output changes. A useful test would parse each command in lowercase and in uppercase with equivalent absolute coordinates, starting from a point whose x and y differ, and compare the resulting points. It should also pin a chain of 't' commands, where each reflected point is stored and reflected again, and a smooth command that follows a curve of the other family.

@@ -610,66 +610,69 @@
             return;
         }
         const int count = ArgumentCount(command);
+        const char lower = char(std::tolower(static_cast<unsigned char>(command)));
         double v[7] = {};
         bool flags[2] = {};
         // All arguments are read before anything is drawn, so an incomplete segment is dropped
         // whole. For arcs the fourth and fifth are flags: in "0110 0" they are 0 and 1, and the
         // end point is (10, 0).
         for (int i = 0; i < count; ++i) {
-            const bool ok = command == 'a' || command == 'A' ? (i == 3 || i == 4 ? scanner.Flag(flags[i - 3]) : scanner.Number(v[i]))
-                                                             : scanner.Number(v[i]);
+            const bool isFlag = lower == 'a' && (i == 3 || i == 4);
+            const bool ok = isFlag ? scanner.Flag(flags[i - 3]) : scanner.Number(v[i]);
             if (!ok) return;
         }
         const bool relative = std::islower(static_cast<unsigned char>(command));
         // Taken once, before the segment moves the current point, so that all the points of a
         // relative curve are measured from its start.
         const double ox = relative ? path.X() : 0, oy = relative ? path.Y() : 0;
-        const char lower = char(std::tolower(static_cast<unsigned char>(command)));
-        // A control point is reflected only after a curve of the same family; after any other
-        // command the stored one is stale and the current point is used instead.
-        const bool smoothCubic = previous == 'c' || previous == 's', smoothQuad = previous == 'q' || previous == 't';
+        // Makes the coordinates absolute. They alternate between x and y, except that 'v' has a
+        // lone y; of an arc's numbers only the last two, its end point, are a position.
+        const int first = lower == 'a' ? 5 : 0;
+        for (int i = first; i < count; ++i) {
+            const bool vertical = lower == 'v' || (i - first) % 2 == 1;
+            v[i] += vertical ? oy : ox;
+        }
+        // The control point that 's' and 't' leave out. It mirrors the previous one through the
+        // current point, so the curves join smoothly: with the current point at 10 and the control
+        // at 8, it is 12. After anything but a curve of the same family the stored one is stale
+        // and the current point is used instead.
+        const bool joins = (lower == 's' && (previous == 'c' || previous == 's')) ||
+                           (lower == 't' && (previous == 'q' || previous == 't'));
+        const double mirrorX = joins ? 2 * path.X() - controlX : path.X();
+        const double mirrorY = joins ? 2 * path.Y() - controlY : path.Y();
         switch (lower) {
             case 'm':
-                path.MoveTo(ox + v[0], oy + v[1]);
+                path.MoveTo(v[0], v[1]);
                 // Further pairs after a move are lines: "M0 0 10 10" moves and then draws. The
                 // case is kept so they stay relative or absolute.
                 command = relative ? 'l' : 'L';
                 break;
-            case 'l': path.LineTo(ox + v[0], oy + v[1]); break;
-            case 'h': path.LineTo(ox + v[0], path.Y()); break;
-            case 'v': path.LineTo(path.X(), oy + v[0]); break;
+            case 'l': path.LineTo(v[0], v[1]); break;
+            case 'h': path.LineTo(v[0], path.Y()); break;
+            case 'v': path.LineTo(path.X(), v[0]); break;
             case 'c':
-                path.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-                controlX = ox + v[2];
-                controlY = oy + v[3];
+                path.CubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+                controlX = v[2];
+                controlY = v[3];
                 break;
-            case 's': {
-                // Mirrors the previous second control point through the current point, so the
-                // curves join smoothly: with the current point at 10 and the control at 8, the new
-                // one is 12.
-                const double x1 = smoothCubic ? 2 * path.X() - controlX : path.X();
-                const double y1 = smoothCubic ? 2 * path.Y() - controlY : path.Y();
-                path.CubicTo(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                controlX = ox + v[0];
-                controlY = oy + v[1];
+            case 's':
+                path.CubicTo(mirrorX, mirrorY, v[0], v[1], v[2], v[3]);
+                controlX = v[0];
+                controlY = v[1];
                 break;
-            }
             case 'q':
-                path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                controlX = ox + v[0];
-                controlY = oy + v[1];
+                path.QuadTo(v[0], v[1], v[2], v[3]);
+                controlX = v[0];
+                controlY = v[1];
                 break;
-            case 't': {
-                const double qx = smoothQuad ? 2 * path.X() - controlX : path.X();
-                const double qy = smoothQuad ? 2 * path.Y() - controlY : path.Y();
-                path.QuadTo(qx, qy, ox + v[0], oy + v[1]);
+            case 't':
+                path.QuadTo(mirrorX, mirrorY, v[0], v[1]);
                 // The reflected point is itself stored, so a chain of these commands keeps
                 // reflecting from one to the next.
-                controlX = qx;
-                controlY = qy;
+                controlX = mirrorX;
+                controlY = mirrorY;
                 break;
-            }
-            case 'a': path.ArcTo(v[0], v[1], v[2], flags[0], flags[1], ox + v[5], oy + v[6]); break;
+            case 'a': path.ArcTo(v[0], v[1], v[2], flags[0], flags[1], v[5], v[6]); break;
             case 'z': path.Close(); break;
         }
         previous = lower == 'm' ? 'l' : lower;
